The error pane check and the error window check each spell out the same steps: settle, expect no cut texts, save a screenshot. Keep those steps in one place so the two checks cannot drift apart. A failure should still say which view had cut texts. Waits, expectations and screenshot names stay the same.

CheckErrorPaneAndWindow has the same four statements in both of its parts. It runs events for 500 ms with a condition that is never true, calls FlushEvents, compares CutTexts with an empty vector, and calls SaveScreenshot. Only the window (frame or errorFrame) and the screenshot name differ. The 500 ms pause has to be the same in both parts for the checks to mean the same thing, yet nothing ties the two copies together. Someone who lengthens the pause for the pane can easily leave the window with the old one.

I move the four statements into a helper, CheckTextsWhole, which takes the window and the screenshot name. It takes a wxWindow* because errorFrame already has that type and a MainFrame* converts to it. WaitUntilPlaced stays with the callers. For the error window it comes directly before these steps, but for the pane the wait for the drive's history comes directly before them, so including it would change what the pane check does. I also considered one loop over both views, but they are opened and found in different ways, so the loop would need branches that hide more than they save.

Sharing the comparison has one cost: a failed EXPECT_EQ now reports the helper's line for either view. I therefore stream the screenshot name into the expectation, since it already identifies the view and the level. The same name also leads straight to the picture of the failure. EXPECT_EQ is non-fatal, so the screenshot is still saved after a mismatch, and the error window is still closed afterwards.

For level 2 and round 3, the pane's picture is mainframe_texts_second_family_errors_2_3 both before and after. For level 5, the window's picture is mainframe_texts_second_family_error_window_5 both before and after. If CutTexts returned one entry for that window, the present lines would print just the two vectors, while the new ones also print "in mainframe_texts_second_family_error_window_5". No new case is needed, because the existing test goes through the helper for both views.

@@ -47,6 +47,16 @@
     return ListsShowIn(frame, text);
 }
 
+// Lets the window settle, then expects every text in it whole and saves its
+// picture under the name, which a failure tells too.
+void CheckTextsWhole(wxWindow* window, const wxString& screenshotName)
+{
+    kqtest::RunEventsUntil([] { return false; }, 500);
+    kqtest::FlushEvents();
+    EXPECT_EQ(std::vector<std::string>(), kqtest::CutTexts(window)) << "in " << screenshotName;
+    kqtest::SaveScreenshot(window, screenshotName);
+}
+
 void CheckErrorPaneAndWindow(MainFrame* frame, int level)
 {
     const wxRect area = wxDisplay(frame).GetClientArea();
@@ -64,10 +74,7 @@
         frame->ProcessWindowEvent(errors);
         EXPECT_TRUE(kqtest::RunEventsUntil([frame] { return ListsShow(frame, "Motor overload"); }, 20000))
             << "the drive's history is shown";
-        kqtest::RunEventsUntil([] { return false; }, 500);
-        kqtest::FlushEvents();
-        EXPECT_EQ(std::vector<std::string>(), kqtest::CutTexts(frame));
-        kqtest::SaveScreenshot(frame, wxString::Format("mainframe_texts_second_family_errors_%d_%d", level, round));
+        CheckTextsWhole(frame, wxString::Format("mainframe_texts_second_family_errors_%d_%d", level, round));
     }
     // The error window at the size it opens with.
     kqxCommandEvent window("errorwindow()");
@@ -84,10 +91,7 @@
     if (!errorFrame)
         return;
     kqtest::WaitUntilPlaced(errorFrame);
-    kqtest::RunEventsUntil([] { return false; }, 500);
-    kqtest::FlushEvents();
-    EXPECT_EQ(std::vector<std::string>(), kqtest::CutTexts(errorFrame));
-    kqtest::SaveScreenshot(errorFrame, wxString::Format("mainframe_texts_second_family_error_window_%d", level));
+    CheckTextsWhole(errorFrame, wxString::Format("mainframe_texts_second_family_error_window_%d", level));
     errorFrame->Close(true);
     kqtest::FlushEvents();
 }
